Without `--rand`, `vortelo-fx colorx` seeds Speckle from the clock, so a speckled picture cannot be produced a second time unless the user writes out a file with two fractions for every dot. That is a lot of work for something one number could settle.

Please add a `--seconds S` option to colorx that stands in for the time of day as the seed, so that the same S always gives the same places. S must be at least 0 and below 86400, and other values are usage errors. Giving it together with `--rand` is also a usage error. `--help` should describe it.

Today `with_places` knows two sources for Speckle's places. If `--rand` is given, a `FileFractions` reads them from that file. Otherwise an `effects::SharedGeneratorPlaces` is built with `reseed_from_local_time`, which calls `runtime::shared_random().reseed(seconds_since_local_midnight())`. The second source is what a user gets by default, and it depends on the moment at which the command runs.

The generator itself is deterministic. The header of `runtime::Random` says that it can be re-seeded from a number and that a sequence can be replayed exactly. The only thing that makes a default run unrepeatable is that the seed comes from the clock and the command line has no way to supply it. What is missing is therefore an option and not a new kind of randomness.

The existing way round this is `--rand`, and it is heavy. Speckle takes two fractions a dot and draws 20 dots for each unit of `--amount`, so even an amount of 1 needs 40 fractions in a file, and an amount of 100 needs 4000. A user who just wants the same picture tomorrow, or a script that compares two outputs, should not have to prepare that. One number is enough.

I name the option `--seconds` and give it the meaning that the default seed already has: seconds since midnight, with fractions allowed. Calling it `--seed` would be tempting, but that name already belongs to incpal, where it is a 32-bit whole number for the noise generator. The same word with another type and range on a sibling command would mislead people. With seconds, a user can also ask for the dots of a particular time of day: 14:05:30.25 is 50730.25.

The simplest implementation would pass the given number to the shared generator in place of the clock's. `SharedGeneratorPlaces` takes a plain `void (*)()`, however, so a captured value has nowhere to go except into a global variable. I do not want a global for this, which points to a small `SpeckleRandom` of its own that holds the number as a member.

There is a stronger reason not to use the shared generator. `Random::reseed` keeps the low byte of the state, so the result depends on the seed and also on what was drawn before. A fresh `Random` starts at 0x50000, whose low byte is 0. After a single draw the low byte is 0xC3, because the increment is 0xC39EC3 and the multiplier contributes nothing to a zero low byte. A second Speckle call in the same process, with the same seconds, would then start from a different state and put its dots elsewhere.

So `SecondsPlaces` owns a `runtime::Random`, and its `reseed` first assigns a freshly constructed one and then mixes in the seconds. The engine calls `reseed` once per `ASM_ColorXEffects` call before the first dot, so every call begins from the same state however many came before it. Because the starting state is the one every `Random` begins with, the result should also match what a newly started program draws when its clock gives that same number, provided nothing else has used the shared generator first. I treat that match as a welcome property and not as the promise; the promise is that equal seconds give equal places.

With three sources, the branching inside the lambda becomes awkward, since each branch would repeat the `UsedPlaces` line and the `call(engine)` line. I prefer to split the work in two. `read_place_options` turns the command line into a small struct with an optional file name and an optional number, and `open_places` turns that struct into a `std::unique_ptr` to the right `SpeckleRandom`. The lambda then has one path. `MemberCall` is a `std::function`, so whatever the lambda captures must be copyable. That is why it captures the struct and creates the pointer only when it runs.

The timing of the errors has to stay as it is. `prepare_call` is documented to turn every option into its value before any file is read, so bad values of `--seconds` must be rejected while `with_places` runs and not inside the call. Initialising the capture from `read_place_options(given)` does this. Opening the `--rand` file still happens when the call runs, because `FileFractions` is constructed in `open_places`. The check for an empty `--rand` name keeps its text and still comes first.

For reading the number, `read_finite_number` already refuses words that are not decimal numbers, as well as nan and inf, with a `UsageError` that names the option. I only add the range check on top. The range is 0 up to but not including 86400, the length of a day. So 0 and 86399.99 are accepted, while 86400 and -0.5 give a `UsageError` that quotes the typed text and states the range. A seed outside a day would work mechanically, but it would contradict what the option says it is, and it most likely comes from a typing mistake.

Giving `--rand` and `--seconds` together has no sensible meaning, since the file is itself the complete list of places. Letting one silently win would hide a mistake in a script, so I make it a `UsageError`. Nothing that works today is affected, because `--seconds` is not an option of colorx yet.

Concretely, take `--op 0 --color 255 --seconds 50730.25`. Under the present lines `--seconds` is not among `extra_options`, so `find_member_option` gives nothing for it and the command line is presumably refused; without that option, the dots depend on the clock. Under the new lines, the option is read as 50730.25, `open_places` returns a `SecondsPlaces`, and running the command again draws the same places. With neither option, `open_places` still returns a `SharedGeneratorPlaces` built with `reseed_from_local_time`, so the default run behaves as it does now.

The lifetime order inside the lambda matters. `places` is declared before `in_use`, so the `UsedPlaces` object is destroyed first and the source outlives the period in which the engine refers to it. That also holds when the call throws, for example when the fractions run out or when Speckle's amount overflows. The help entry goes next to the one for `--rand` in `extra_options`, and a few comments that speak of `--rand` as the only choice need to mention the new one.

Tests should pin down repeatability within one process: two Speckle calls with equal `--seconds` must give identical pictures even if the shared generator is used between them, because a version built on the shared state would fail exactly there. They should also cover the bounds, with 0 and 86399.99 accepted and 86400 and -0.5 refused, and the refusal of both options together. If there is a test that compares the whole `--help` text, it will need the new entry, and that still has to be checked.

@@ -1,4 +1,5 @@
-// vortelo-fx colorx: ASM_ColorXEffects, with Speckle's places from a file when asked.
+// vortelo-fx colorx: ASM_ColorXEffects, with Speckle's places from a file or from a given
+// time of day when asked.
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -6,6 +7,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,9 @@
 // Enough for the most dots a call can draw (1638 x 20, two fractions each) written out
 // at full precision.
 constexpr std::uintmax_t max_rand_bytes = std::uintmax_t{16} << 20;
+
+// --seconds is a time of day: at least 0 and below this.
+constexpr double seconds_per_day = 86400;
 
 // The fractions of a --rand file, in order, in place of the forms runtime's generator;
 // the file is the seed, so re-seeding does nothing.
@@ -65,7 +71,7 @@
   std::size_t used_ = 0;
 };
 
-// Without --rand: the forms runtime's shared generator, re-seeded as the class does it,
+// Without --rand or --seconds: the forms runtime's shared generator, re-seeded as the class does it,
 // from the seconds since local midnight with hundredths.
 double seconds_since_local_midnight() {
   const auto now = std::chrono::system_clock::now();
@@ -77,6 +83,24 @@
 }
 
 void reseed_from_local_time() { runtime::shared_random().reseed(seconds_since_local_midnight()); }
+
+// With --seconds: a generator of its own, since re-seeding keeps part of the old state;
+// starting afresh each time, the same seconds always give the same places.
+class SecondsPlaces final : public effects::SpeckleRandom {
+ public:
+  explicit SecondsPlaces(double seconds) : seconds_(seconds) {}
+
+  void reseed() override {
+    generator_ = runtime::Random();
+    generator_.reseed(seconds_);
+  }
+
+  double next() override { return generator_.next(); }
+
+ private:
+  double seconds_;
+  runtime::Random generator_;
+};
 
 // The engine takes its places from `places` while this lives.
 class UsedPlaces {
@@ -92,22 +116,43 @@
   effects::PictureEngine& engine_;
 };
 
-// Speckle's places: the --rand file's while the call runs, else the shared generator's.
-MemberCall with_places(MemberCall call, const MemberOptions& given) {
+double read_seconds(std::string_view option, std::string_view text) {
+  const double seconds = read_finite_number(option, text);
+  if (!(seconds >= 0 && seconds < seconds_per_day)) {
+    throw UsageError("bad value " + in_quotes(text) + " for " + std::string(option) + ": 0 <= S < 86400 expected");
+  }
+  return seconds;
+}
+
+// What the user said of Speckle's places: at most one of the two.
+struct PlaceOptions {
   std::optional<std::string> rand_file;
+  std::optional<double> seconds;
+};
+
+PlaceOptions read_place_options(const MemberOptions& given) {
+  PlaceOptions options;
   if (const auto file = given.value("--rand")) {
     if (file->empty()) throw UsageError("empty --rand file name");
-    rand_file = std::string(*file);
+    options.rand_file = std::string(*file);
   }
-  return [call = std::move(call), rand_file](effects::PictureEngine& engine) {
-    if (!rand_file) {
-      effects::SharedGeneratorPlaces places(reseed_from_local_time);
-      const UsedPlaces in_use(engine, places);
-      call(engine);
-      return;
-    }
-    FileFractions fractions(*rand_file);
-    const UsedPlaces in_use(engine, fractions);
+  options.seconds = given.read_if("--seconds", read_seconds);
+  if (options.rand_file && options.seconds) throw UsageError("--rand and --seconds cannot be given together");
+  return options;
+}
+
+// Reads the --rand file, when there is one.
+std::unique_ptr<effects::SpeckleRandom> open_places(const PlaceOptions& options) {
+  if (options.rand_file) return std::make_unique<FileFractions>(*options.rand_file);
+  if (options.seconds) return std::make_unique<SecondsPlaces>(*options.seconds);
+  return std::make_unique<effects::SharedGeneratorPlaces>(reseed_from_local_time);
+}
+
+// The call with Speckle's places taken, while it runs, from where the options say.
+MemberCall with_places(MemberCall call, const MemberOptions& given) {
+  return [call = std::move(call), options = read_place_options(given)](effects::PictureEngine& engine) {
+    const auto places = open_places(options);
+    const UsedPlaces in_use(engine, *places);
     call(engine);
   };
 }
@@ -118,6 +163,12 @@
     "Speckle's places: whitespace-separated fractions 0 <= f < 1,\n"
     "two a dot, x then y (default: the generator seeded from the\n"
     "time of day)",
+}, ExtraOption{
+    {"--seconds", true},
+    "S",
+    "seed Speckle's generator with S seconds since midnight,\n"
+    "0 <= S < 86400, instead of the time of day: the same S gives\n"
+    "the same places (not together with --rand)",
 }};
 
 }  // namespace
